The layout settings are named twice, once for reading from the settings store and once for writing to it, and the two lists are kept in step only by a comment. A value added to one list, or spelled or sized differently there, still compiles, but the setting is then silently lost between chart windows. Please make each stored value's name, order and stored form stand in one place that serves both directions. What is stored, what is accepted on reading and how the two status flags change must stay exactly as they are, so that existing settings files keep working.

The reading and writing functions each spell out the same 17 values by hand. Each name, such as "TKZeichen" or "ComObjects", appears in both, paired with the same variable and with the same stored form. The comment at the top of the file admits the cost: a value added to one list needs its counterpart in the other. Nothing in the code enforces that rule.

A mismatch would be hard to notice. If a name were spelled differently in the reader, the store would probably report no such value, and the mirror would keep what it had. If the writer used a 2-byte form and the reader expected a blob of another size, the size check would refuse it in the same quiet way. The user would only see a layout setting that does not survive closing a chart window.

The lists agree today, so I am not correcting a wrong value. I am removing the chance of a wrong one, and that means stored names, order and sizes must come out exactly as they do now. The settings code and several tests call ReadLayoutSettings and WriteLayoutSettings with just a store, so both signatures stay as they are.

My plan is one function template, TransferLayoutValues, that goes through the values once. It takes the store and the mirror, and the constness of the two arguments decides the direction. Reading already has a const store and a mutable mirror, while writing has a mutable store and a const reference to the mirror. The types therefore carry the direction already, and I need no extra flag for it.

For this to work, the helpers for one stored form have to share a name. ReadShort and WriteShort become two overloads of TransferShort, and ReadBlob and WriteBlob become two overloads of TransferBlob. Their bodies need no change. With a const store the writing overloads are not viable, because they want a CSettingsStore&. With a writable store the reading overloads lose, because binding to const CSettingsStore& adds a qualification that the writing overloads do not need.

One call needs a closer look. g_bTransparentRings is a plain global and not part of the mirror, so it stays a mutable int even while writing. There both TransferShort overloads are viable, one taking int& and the other taking int by value. Those two rank equally for that argument, so the store argument decides, and the writing overload wins. That is why I leave the writing parameter as a value: with const int& the int& overload would be better on that argument, and the call would be ambiguous.

The blobs are different, because their writing overload takes const T&. With a const mirror both TransferBlob overloads deduce the same reference type for the array, and the store again settles the choice. If someone later passed a mutable mirror together with a writable store, the blob calls would be ambiguous and would fail to compile. I find that acceptable, since the mistake shows up at build time and cannot cause a read where a write was meant. WriteLayoutSettings keeps its const reference m for this reason.

BkColor is the odd one out. It is stored as a number, and the present reader handles it inline with its own long, its own cast and its own call to ValueTaken. To fit the common list it gets a pair of TransferNumber overloads. The reading one must keep calling ValueTaken, because it does not go through ReadExact, and without that call a store holding only the background colour would count as empty. The comment that explains this moves along with the code.

I considered a table of descriptors with a name, an address and a size per entry. The members have different types, though, so the table would need untyped pointers or member pointers of many kinds, and it would give up the sizeof of the array reference that the blob helper relies on. It would also need a tag for the 2-byte form, which is not a plain copy of an int. A macro list would work, but it is harder to read and to debug than an ordinary template.

Two values show that the results hold. If nPVisible is 65537, WriteShort today keeps the low 16 bits and stores 1, as its comment says. Under the new lines the same body runs as TransferShort and stores 1 too. If crBkColor is 0xFFFFFF, WriteNumber receives 16777215 today, and it receives the same number through TransferNumber. Reading that number back casts it to COLORREF and switches both flags, before and after.

The sizes also stay as they are. For crZodColor the blob helper still sees an array of 12 colours, so it still expects 48 bytes and still passes the name "ZodColor". The order does not change either: BkColor remains between SkalaColor and PlanetSize. The store writes each value to its file at once, so I would rather not disturb even the sequence of those writes.

A shared list does bring one new risk. If a name were misspelled in it, a test that writes and then reads would still pass, because both directions would use the wrong name, while settings saved earlier would no longer be found. A round trip is therefore not enough. A test should pin the literal names and the stored sizes, for example by checking that "ZodColor" holds 48 bytes and "BkTransparent" holds 2.

Beyond that, a test should give every value a distinct content, write the set, change the mirror and g_bTransparentRings, then read and compare. A second case should read a store that holds only "BkColor" and expect g_bSettingsPristine to be 0 and g_bLayoutValuesRead to be 1. The comment at the top of the file also has to change, because its advice about keeping two lists in step becomes false once there is one list.

@@ -1,8 +1,8 @@
 /*
  * Copies the layout's settings between the global mirror and the settings store, one named value
  * at a time under the product key. Reading is selective and reports through the two flags defined
- * here; writing puts out the whole set unconditionally. The names, order and stored forms of the
- * two lists mirror each other, so a value added to one needs its counterpart in the other.
+ * here; writing puts out the whole set unconditionally. Both go through the one list in
+ * TransferLayoutValues, so a value added there is read as well as written.
  */
 #include "LayoutMirror.h"
 
@@ -42,8 +42,11 @@
     return true;
 }
 
+// Each stored form has two overloads of one name: with a const store the value is read into the
+// target, with a writable store it is written.
+
 // A 2-byte value: the low 16 bits, read back zero-extended.
-void ReadShort(const CSettingsStore& store, const char* name, int& target)
+void TransferShort(const CSettingsStore& store, const char* name, int& target)
 {
     // A separate 16-bit local is needed because two bytes copied into an int would leave its upper
     // half stale. Stored bytes FF FF read back as 65535, not -1.
@@ -52,7 +55,7 @@
         target = value;
 }
 
-void WriteShort(CSettingsStore& store, const char* name, int value)
+void TransferShort(CSettingsStore& store, const char* name, int value)
 {
     // Higher bits are lost: 65537 is stored as 1 and comes back as 1.
     const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
@@ -63,15 +66,56 @@
 // expects 48 bytes. Changing an array's length or element type in the mirror therefore makes blobs
 // stored earlier fail the size check.
 template <typename T>
-void ReadBlob(const CSettingsStore& store, const char* name, T& array)
+void TransferBlob(const CSettingsStore& store, const char* name, T& array)
 {
     ReadExact(store, name, &array, sizeof array);
 }
 
 template <typename T>
-void WriteBlob(CSettingsStore& store, const char* name, const T& array)
+void TransferBlob(CSettingsStore& store, const char* name, const T& array)
 {
     store.WriteBinary(kProductKey, name, &array, sizeof array);
+}
+
+// A colour stored as a number. It bypasses ReadExact, so the flags have to be switched by hand;
+// otherwise a store holding only this value would count as empty.
+void TransferNumber(const CSettingsStore& store, const char* name, COLORREF& target)
+{
+    long value = 0;
+    if (store.ReadNumber(kProductKey, name, value)) {
+        target = static_cast<COLORREF>(value);
+        ValueTaken();
+    }
+}
+
+void TransferNumber(CSettingsStore& store, const char* name, COLORREF value)
+{
+    store.WriteNumber(kProductKey, name, static_cast<long>(value));
+}
+
+// The stored values with their names, order and stored forms. Reading passes a const store and
+// the mirror, writing a writable store and the mirror as const.
+template <typename Store, typename Mirror>
+void TransferLayoutValues(Store& store, Mirror& m)
+{
+    TransferShort(store, "TKZeichen", m.nTKZeichen);
+    // This flag is a global of its own, not a member of the mirror, but is stored along with it.
+    TransferShort(store, "BkTransparent", g_bTransparentRings);
+    TransferShort(store, "LayOut", m.nLayOut);
+    TransferShort(store, "PVisible", m.nPVisible);
+    TransferShort(store, "PComVisible", m.nPComVisible);
+    TransferShort(store, "AVisible", m.nAVisible);
+    TransferBlob(store, "SkalaColor", m.crSkalaColor);
+    TransferNumber(store, "BkColor", m.crBkColor);
+    TransferBlob(store, "PlanetSize", m.dPlanetSize);
+    TransferBlob(store, "RadixSettings", m.dRadixSettings);
+    TransferBlob(store, "AspectColor", m.crAspectColor);
+    TransferBlob(store, "PlanetColor", m.crPlanetColor);
+    TransferBlob(store, "ZodColor", m.crZodColor);
+    TransferBlob(store, "BkColorScale", m.crBkColorScale);
+    TransferBlob(store, "AspStyle", m.nAspStyle);
+    TransferBlob(store, "AspWidth", m.nAspWidth);
+    TransferBlob(store, "ComObjects", m.dComObjects);
 }
 
 }  // namespace
@@ -79,50 +123,11 @@
 void ReadLayoutSettings(const CSettingsStore& store)
 {
     LayoutMirror& m = g_layoutMirror;
-    ReadShort(store, "TKZeichen", m.nTKZeichen);
-    // This flag is a global of its own, not a member of the mirror, but is stored along with it.
-    ReadShort(store, "BkTransparent", g_bTransparentRings);
-    ReadShort(store, "LayOut", m.nLayOut);
-    ReadShort(store, "PVisible", m.nPVisible);
-    ReadShort(store, "PComVisible", m.nPComVisible);
-    ReadShort(store, "AVisible", m.nAVisible);
-    ReadBlob(store, "SkalaColor", m.crSkalaColor);
-    // The number bypasses ReadExact, so the flags have to be switched by hand below; otherwise a
-    // store holding only this value would count as empty.
-    long background = 0;
-    if (store.ReadNumber(kProductKey, "BkColor", background)) {
-        m.crBkColor = static_cast<COLORREF>(background);
-        ValueTaken();
-    }
-    ReadBlob(store, "PlanetSize", m.dPlanetSize);
-    ReadBlob(store, "RadixSettings", m.dRadixSettings);
-    ReadBlob(store, "AspectColor", m.crAspectColor);
-    ReadBlob(store, "PlanetColor", m.crPlanetColor);
-    ReadBlob(store, "ZodColor", m.crZodColor);
-    ReadBlob(store, "BkColorScale", m.crBkColorScale);
-    ReadBlob(store, "AspStyle", m.nAspStyle);
-    ReadBlob(store, "AspWidth", m.nAspWidth);
-    ReadBlob(store, "ComObjects", m.dComObjects);
+    TransferLayoutValues(store, m);
 }
 
 void WriteLayoutSettings(CSettingsStore& store)
 {
     const LayoutMirror& m = g_layoutMirror;
-    WriteShort(store, "TKZeichen", m.nTKZeichen);
-    WriteShort(store, "BkTransparent", g_bTransparentRings);
-    WriteShort(store, "LayOut", m.nLayOut);
-    WriteShort(store, "PVisible", m.nPVisible);
-    WriteShort(store, "PComVisible", m.nPComVisible);
-    WriteShort(store, "AVisible", m.nAVisible);
-    WriteBlob(store, "SkalaColor", m.crSkalaColor);
-    store.WriteNumber(kProductKey, "BkColor", static_cast<long>(m.crBkColor));
-    WriteBlob(store, "PlanetSize", m.dPlanetSize);
-    WriteBlob(store, "RadixSettings", m.dRadixSettings);
-    WriteBlob(store, "AspectColor", m.crAspectColor);
-    WriteBlob(store, "PlanetColor", m.crPlanetColor);
-    WriteBlob(store, "ZodColor", m.crZodColor);
-    WriteBlob(store, "BkColorScale", m.crBkColorScale);
-    WriteBlob(store, "AspStyle", m.nAspStyle);
-    WriteBlob(store, "AspWidth", m.nAspWidth);
-    WriteBlob(store, "ComObjects", m.dComObjects);
+    TransferLayoutValues(store, m);
 }
